discovery_bench never returns when the search it wants to cancel ends before `--after` hosts were asked, for example because the network has fewer hosts or the search cannot run. If the search ends between reaching that count and the cancel, the bench prints a time for cancelling a search that was already over. With `--runs 0` it computes a median from no runs at all. In these cases it should say why on stderr, print no JSON and exit with 2, so that a script neither hangs nor records a meaningless number.

CancelOnce starts a search, blocks on the condition variable `reached`, and then times the stretch from just before `Cancel()` until `Wait()` returns. The only thing that can end the block is the predicate `far`, and `far` becomes true only in the progress handler, once `progress.asked` is at least `arguments.after`. The finished handler does nothing except store `result.responders.size()` in `kept`. A search that ends by itself before that count therefore leaves the main thread waiting on a condition that no remaining thread can make true.

This is easy to trigger. Take a /24 of which the PC holds no address, so 254 hosts, and `--after 300`. The count of asked hosts cannot get to 300, the search ends, its finished handler runs, and the bench waits forever without a message. The same happens when the search reports an error instead of running, because `Result` then carries `error` and the count probably stays at zero. It also happens when the system refuses enough sends that the asked count stays below `--after` although the network is large enough.

There is a quieter variant. If `--after` is close to the number of hosts, `far` can become true shortly before the search is over. The main thread may then wake up late, call `Cancel()` on a worker that has already finished, and get a time close to zero. That number goes into the median like any other, although nothing was stopped. The header of Discovery says that a cancelled search's result says so, and `Result` has the `cancelled` flag for it, so the finished handler is in a position to tell the two situations apart.

I let the finished handler decide whether the run counts. It takes the mutex, stores `kept` as before, and fills an optional string `failure` in two cases: with the search's own error when there is one, or with a sentence giving the asked and total hosts when the result is not marked as cancelled. Then it notifies. The wait accepts either `far` or a set `failure`. After `Wait()` has returned, a set `failure` ends the bench, and otherwise the pair is returned as today. One check after the wait covers both the early end and the late wake-up, because in both cases the result was made before `Cancel()` was called.

A timeout on the condition variable would be the shorter remedy, but it needs a limit that fits every network size and pace, and it would still not detect the late wake-up. Asking `Running()` just before the cancel leaves a gap between the question and the call. The flag in the result has neither weakness. I also considered copying the whole `Result` out of the handler and judging it in CancelOnce. However, the handler runs inside the timed stretch, and copying every responder would add to the time being measured. For a properly cancelled search the handler now adds only a lock, two tests and a notify.

Although the finished handler alone would prevent the hang, I also compare `arguments.after` with `settings.plan.hosts` before the search starts. `Plan` documents `hosts` as the number for all subnets, so a larger `--after` can never be satisfied, and it is pointless to send queries to the whole network first. With the /24 and `--after 300`, the bench now stops at once and says that 300 is more than the 254 hosts of that network. An `--after` equal to the number of hosts remains allowed, since the search still waits for late replies after the last query and can be cancelled during that wait.

`--runs 0` belongs to the same problem, because it also asks for a figure with no cancelled search behind it. The loop does not execute, `times` stays empty, and the output then reads `times[times.size() / 2]`, which is element 0 of an empty vector, as well as `times.back()`. Both are undefined behaviour. A negative value takes the same path. I reject anything below 1 before the loop, and `--runs 1` keeps working.

The plan error already has a format and an exit code: a line on stderr that starts with the program's name, and 2. I move that into a small function, `Fail`, and use it for the new cases too, so that a script sees one kind of failure. The plan error's text and code stay as they are. Calling `std::exit` after `Wait()` is safe here because the finished handler has returned by then, so no callback can still be using the locals of CancelOnce.

On the threading side, `failure` is written under the mutex and read in the predicate under the same mutex. The later read comes after `Wait()`, as the read of `kept` does today. A failing run ends the whole bench instead of being skipped, because a median over fewer runs than the printed `runs` would be misleading. No JSON is printed in that case, since the output line comes only after all runs.

A check of this should pin down four things inside the bench's own network namespace. An `--after` above the host count exits with 2 before any query is sent. A search that ends by itself below `--after` exits with 2 and names the asked and total hosts. `--runs 0` exits with 2 and leaves stdout empty. An ordinary run on a /20 with `--after 200` still prints the same four JSON fields. The late wake-up depends on timing, so I would confirm it by reading the code and not by a test that fails at random.

@@ -4,12 +4,16 @@
 // own only; it searches exactly the network given.
 //   discovery_bench cancel --network 198.18.16.0/20 --after 200 --runs 20
 // Prints one JSON object: median_ms, max_ms, runs, found (responders kept).
+// Every run must stop a search that is still running. Where one is over
+// before the cancel, or could not run, there is nothing to time: the bench
+// then prints the reason to stderr, no JSON, and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,39 +31,62 @@
     int runs = 20;
 };
 
+// Ends the bench without a measurement: the reason to stderr, exit code 2.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "discovery_bench: %s\n", reason.c_str());
+    std::exit(2);
+}
+
 // One search, cancelled once `after` hosts were asked: the milliseconds from
 // Cancel() until Wait() returned, and how many responders the result kept.
+// Fails when the search was over before the cancel.
 std::pair<double, std::size_t> CancelOnce(const Arguments& arguments) {
     const IpAddrTableScan scan = ReadIpAddrTable();
     discovery::Settings settings;
     settings.plan = discovery::MakePlan(scan.rows, {arguments.network}, [](std::uint32_t index) {
         return os::InterfaceName(index);
     });
-    if (settings.plan.error) {
-        std::fprintf(stderr, "discovery_bench: %s\n", settings.plan.error->c_str());
-        std::exit(2);
+    if (settings.plan.error) Fail(*settings.plan.error);
+    // Such a count is never reached; say so before anything is sent.
+    if (arguments.after > settings.plan.hosts) {
+        Fail("--after " + std::to_string(arguments.after) + " is more than the " +
+             std::to_string(settings.plan.hosts) + " hosts of " + arguments.network);
     }
     discovery::Discovery search(settings);
     std::mutex mutex;
     std::condition_variable reached;
     bool far = false;
     std::size_t kept = 0;
+    std::optional<std::string> failure;  // why the search ended without the cancel
     search.SetOnProgress([&](const discovery::Progress& progress) {
         if (progress.asked < arguments.after) return;
         const std::lock_guard lock(mutex);
         far = true;
         reached.notify_one();
     });
-    search.SetOnFinished([&](const discovery::Result& result) { kept = result.responders.size(); });
+    // Runs within the time measured, so it copies nothing of a cancelled result.
+    search.SetOnFinished([&](const discovery::Result& result) {
+        const std::lock_guard lock(mutex);
+        kept = result.responders.size();
+        if (result.error) {
+            failure = *result.error;
+        } else if (!result.cancelled) {
+            failure = "the search was over before the cancel, with " +
+                      std::to_string(result.asked) + " of " + std::to_string(result.total) +
+                      " hosts asked";
+        }
+        reached.notify_one();
+    });
     search.Start();
     {
         std::unique_lock lock(mutex);
-        reached.wait(lock, [&] { return far; });
+        reached.wait(lock, [&] { return far || failure.has_value(); });
     }
     const auto start = Clock::now();
     search.Cancel();
     search.Wait();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failure) Fail(*failure);
     return {ms, kept};
 }
 
@@ -78,6 +105,7 @@
         if (words[i] == "--after") arguments.after = std::stoul(words[i + 1]);
         if (words[i] == "--runs") arguments.runs = std::stoi(words[i + 1]);
     }
+    if (arguments.runs < 1) Fail("--runs must be at least 1");
     std::vector<double> times;
     std::size_t found = 0;
     for (int run = 0; run < arguments.runs; ++run) {
